When no gamut sample falls in a hue sector, the gamut fill paints that sector from a fixed lightness of 50, whatever the colours on either side are. That leaves a wedge that does not match its surroundings. Such sectors should instead take a cusp that runs smoothly between the nearest sampled hues on both sides, including across hue 0. With no samples at all, the picture should stay as it is.

The `Cusps` constructor starts each hue sector at lightness 50 and chroma -1, then raises a sector only when a sample in it is more chromatic than what it holds. A sector that receives no sample therefore keeps those starting values. The chroma of -1 works as a marker, and the comment says that `lightnessAt` then gives such a sector a reach of 1. The final lightness is `60.0 * (1 - w) + cusp * w`, where `w` presumably grows with a cell's chroma relative to that reach. So an empty sector is painted at close to lightness 50 almost everywhere, even between two bright neighbours. A gamut that leaves some hues unsampled, probably a small one or one lying to one side of the neutral axis, would show this as a wedge.

The samples already hold better information: the nearest sampled sectors on either side. I want to interpolate both lightness and chroma linearly between them, by sector distance. Copying the nearest cusp would be simpler, but it would put a step in the middle of a wide gap, which works against the class's stated aim of a smooth fill. Filling only the lightness is not enough either, because a chroma of -1 would still give the short reach. Doing this once, after the samples are reduced, also means that the lookup needs no special case for empty sectors.

Suppose sector 10 has lightness 90 and chroma 80, sector 14 has lightness 70 and chroma 60, and sectors 11 to 13 are empty. At present sector 12 holds 50 and -1. With interpolation it holds 80 and 70, halfway between its neighbours, while sector 11 gets 85 and 75. Sectors 10 and 14 keep their own values.

Hue is circular, so the walk has to go once round from the first sampled sector and back to it, with indices taken modulo `sectors`. If sectors 70 and 1 are sampled and 71 and 0 are not, the gap spans three steps, and the empty sectors sit at one third and two thirds of the way. If only one sector is sampled, it is the neighbour on both sides, so every sector takes its cusp. With no samples there is nothing to interpolate from, and the 50 and -1 have to stay. When every sector is sampled, no gap exists and no value changes. A neutral sample has chroma 0, which is above -1, so it still counts as a sample in its sector, as it does now.

`KvGamutFill::paint` is given the samples of a gamut model, and its signature does not need to change. Tests should pin down the picture for a gap between two sampled hues, a gap across hue 0, a single sample and an empty sample list. A fully sampled set should give the same picture as before. Any existing test that paints from a handful of samples still has to be checked for a dependence on lightness 50 in the gaps.

@@ -28,8 +28,9 @@
 // the fill is smooth.
 class Cusps {
 public:
-    // A sector no sample falls in keeps lightness 50 and chroma -1; lightnessAt's max then gives
-    // it a reach of 1.
+    // Chroma -1 marks a sector no sample falls in; bridgeGaps then gives it a cusp between its
+    // sampled neighbours. Without any sample all sectors keep lightness 50 and chroma -1, and
+    // lightnessAt's max gives them a reach of 1.
     explicit Cusps(const std::vector<KvLabPoint>& samples) : cuspL(sectors, 50.0), cuspC(sectors, -1.0) {
         for (const KvLabPoint& p : samples) {
             // The min keeps a hue rounding to exactly 2pi in the last sector.
@@ -40,6 +41,7 @@
                 cuspL[s] = p.L;
             }
         }
+        bridgeGaps();
     }
 
     double lightnessAt(double a, double b) const {
@@ -61,6 +63,31 @@
     }
 
 private:
+    // Blends lightness and chroma linearly across each run of sectors without a sample, from the
+    // nearest sampled sector on one side to the nearest on the other.
+    void bridgeGaps() {
+        const auto first = std::find_if(cuspC.begin(), cuspC.end(), [](double c) { return c >= 0; });
+        if (first == cuspC.end())
+            return;
+        const auto count = std::size_t(sectors);
+        const auto start = std::size_t(first - cuspC.begin());
+        // Once round the circle, ending on the sector it starts from, so a gap across hue 0 is
+        // bridged like any other; indices run past the last sector and are wrapped on use.
+        std::size_t left = start;
+        for (std::size_t right = start + 1; right <= start + count; ++right) {
+            const std::size_t l = left % count;
+            const std::size_t r = right % count;
+            if (cuspC[r] < 0)
+                continue;
+            for (std::size_t s = left + 1; s < right; ++s) {
+                const double t = double(s - left) / double(right - left);
+                cuspL[s % count] = cuspL[l] * (1 - t) + cuspL[r] * t;
+                cuspC[s % count] = cuspC[l] * (1 - t) + cuspC[r] * t;
+            }
+            left = right;
+        }
+    }
+
     std::vector<double> cuspL, cuspC;
 };
 
